The status bar test leaves gaps in what it exercises. It opens only one report, so nothing checks that a later open replaces the name of an earlier one for good. Menus are browsed with the pointer alone, although a user can also walk them with the arrow keys. No status tip ever lands on a message that is still waiting for its time-out, and the time-out case passes even if its message never appears. Please cover these situations, with each brief action still handing back the standing text, so that a regression in any of them shows up.

The test runs a table of actions against a live window and checks `currentMessage()` against the expected standing text before and after each action. Today the outer loop has two values, `kReady` and the text for a.solpak, and `load_report_path` runs only when the second one comes up. The standing text therefore changes exactly once in the whole test, from the ready prompt to the name of one report.

That single change is the main weakness. The main window's header describes the status text as being about the open report and kept until the next open, and the move from one report to another is where that promise is most likely to break. Suppose the text that is restored were remembered on the first open and never updated. With the present values, clearing the bar after the open of a.solpak brings back "Otwarty raport: a.solpak", which is the expected value, so the test passes. With a third pass that opens b.solpak, the same clear brings back the a.solpak text where "Otwarty raport: b.solpak" is expected, and the test fails.

I replace the list of two strings with a small table of passes. Each pass holds the expected text and the name of the package to open, which is empty for the ready prompt. The alternative is to keep the list of strings and add another comparison like `expected == opened`, but then each further report needs its own branch. With the table, the condition becomes whether there is a package to open, and the same name goes to `write_package`. The first pass still runs every action with no report open, and the second still checks the a.solpak text straight after the open.

The second gap is in `browse_menu`. It sends a `mouseMove` to the centre of each entry, so only hovering with the pointer is tried. In Qt, highlighting an entry with the keyboard also sends its status tip, and a user who prefers the arrow keys expects the same standing text once the menu closes. I add a parameter that says how the entries are walked, and the table gets one action for each way.

I prefer a parameter to a second helper because opening the menu with a click, waiting for it to be exposed, and closing it with Escape are identical for both ways. Only the step between two entries differs. A two-value enum reads better at the call than a bare boolean, since `Browse::ArrowKey` says what happens. No submenu should open, because Down only moves the highlight and nothing presses Right or Enter.

The keyboard walk presses Down once for each action in the menu, and that count includes separators. In a menu with two entries and a separator between them, that makes three presses for two selectable entries, so the last press probably wraps round to the first entry. That does no harm, because the walk has to reach the entries and never triggers one. The 30 ms `qWait` stays after each step for both ways, so the highlight is handled before the next step.

The third gap concerns two brief texts that overlap. The present tip case starts from the standing text, and so does the time-out case, so a tip that arrives while a timed message still runs is never tried. The new action shows "Chwilowy komunikat" for 50 ms, puts the tip "Podpowiedź" over it at once and checks that the tip is what the bar holds. It then sends an empty tip and waits 100 ms, which is longer than the covered message's time-out. The check after the action then pins down that the standing text is there even once that time has passed.

Tips are now sent from two actions, twice in each, so I move the sending into a local lambda, `show_tip`, that builds a `QAction` with the given tip and shows it on the window. The existing tip action keeps its check on "Podpowiedź" and its comment on the empty tip. It now uses a new `QAction` for each tip where it used to change the tip of a single one. I expect no difference, because the window receives only the tip text in the event.

The time-out action also has a hole of its own. It calls `showMessage` and then waits until the current message is something other than "Chwilowy komunikat". If the message never reached the bar, `currentMessage()` would still be the standing text, the condition would hold at once, and the action would pass without having covered anything. I add a check right after `showMessage` that the bar really holds "Chwilowy komunikat". `showMessage` sets the text synchronously, so this check does not depend on the 50 ms or on how loaded the machine is.

I leave out what happens to the text when an open fails. Nothing I can rely on here says which text the bar should hold then, and a guess would only pin down an assumption. I also do not check the bar while an open is under way, for the same reason.

The description at the top says that the table runs twice, and the comment in the loop says that only the second pass opens a report. Both become false with a third pass, so they need new wording, as does the comment on `browse_menu`, which speaks only of the pointer. The cost is a longer run, since the menus are walked twice in each of three passes with a 30 ms wait for each entry. I accept that for a test whose purpose is to imitate a user on a live window.

@@ -1,9 +1,9 @@
 /*
  * Checks that the status bar's standing text outlives whatever briefly covers or clears it:
  * browsed menus, a status tip, a timed message and an explicit clear. One table of actions runs
- * twice on the same live window, first with the ready prompt and then with the name of an opened
- * report. Each action has to hand back the text it found, so the next one starts from the same
- * state.
+ * three times on the same live window: with the ready prompt, with the name of an opened report
+ * and with the name of a second report opened after it. Each action has to hand back the text it
+ * found, so the next one starts from the same state.
  */
 #include "app_fixtures.h"
 #include "modal_watcher.h"
@@ -25,9 +25,13 @@
 
 const QString kReady = QStringLiteral("Gotowy — wybierz Otwórz raport i wskaż plik .solpak");
 
-// Opens the menu bar's menu `index` with a click, moves the pointer over each
-// of its entries and closes it with Escape, as a user browsing the menus does.
-void browse_menu(MainWindow& window, int index) {
+// How the entries of an open menu are walked.
+enum class Browse { Pointer, ArrowKey };
+
+// Opens the menu bar's menu `index` with a click, walks its entries with the
+// pointer or the Down key and closes it with Escape, as a user browsing the
+// menus does.
+void browse_menu(MainWindow& window, int index, Browse by) {
     QMenuBar* bar = window.menuBar();
     QAction* title = bar->actions().at(index);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
@@ -36,8 +40,12 @@
     // still goes on to the next menu.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     for (QAction* entry : menu->actions()) {
-        QTest::mouseMove(menu, menu->actionGeometry(entry).center());
-        // Runs the event loop, so the hover is handled before the pointer moves on.
+        if (by == Browse::Pointer) {
+            QTest::mouseMove(menu, menu->actionGeometry(entry).center());
+        } else {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        // Runs the event loop, so the highlight is handled before the next step.
         QTest::qWait(30);
     }
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -55,6 +63,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
 
+    // Sends the window a status tip, as an action under the pointer does.
+    const auto show_tip = [&](const QString& tip) {
+        QAction own(QStringLiteral("x"), window.get());
+        own.setStatusTip(tip);
+        own.showStatusText(window.get());
+    };
+
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -62,32 +77,54 @@
     const std::vector<Case> cases = {
         {"each menu opened, browsed and closed",
          [&] {
-             for (int i = 0; i < window->menuBar()->actions().size(); ++i) browse_menu(*window, i);
+             for (int i = 0; i < window->menuBar()->actions().size(); ++i)
+                 browse_menu(*window, i, Browse::Pointer);
+         }},
+        {"each menu opened, walked with the Down key and closed",
+         [&] {
+             for (int i = 0; i < window->menuBar()->actions().size(); ++i)
+                 browse_menu(*window, i, Browse::ArrowKey);
          }},
         {"a status tip shown and cleared",
          [&] {
-             QAction own(QStringLiteral("x"), window.get());
-             own.setStatusTip(QStringLiteral("Podpowiedź"));
-             own.showStatusText(window.get());
+             show_tip(QStringLiteral("Podpowiedź"));
              EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Podpowiedź"));
              // An empty tip takes the bar's message away, which is the moment the standing text
              // has to come back.
-             own.setStatusTip(QString());
-             own.showStatusText(window.get());
+             show_tip(QString());
+         }},
+        {"a status tip over a message with a time-out",
+         [&] {
+             window->statusBar()->showMessage(QStringLiteral("Chwilowy komunikat"), 50);
+             show_tip(QStringLiteral("Podpowiedź"));
+             EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Podpowiedź"));
+             show_tip(QString());
+             // Lets the covered message's time-out pass too; the standing text has to outlast it.
+             QTest::qWait(100);
          }},
         {"a message with a time-out",
          [&] {
              window->statusBar()->showMessage(QStringLiteral("Chwilowy komunikat"), 50);
+             // Without this, a message that never appeared would pass for one that timed out.
+             EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Chwilowy komunikat"));
              // Waits for the time-out to pass, however loaded the machine.
              EXPECT_TRUE(QTest::qWaitFor(
                  [&] { return window->statusBar()->currentMessage() != QStringLiteral("Chwilowy komunikat"); }, 10000));
          }},
         {"the bar cleared", [&] { window->statusBar()->clearMessage(); }},
     };
-    const QString opened = QStringLiteral("Otwarty raport: a.solpak");
-    for (const QString& expected : {kReady, opened}) {
-        // Only the second pass opens a report, so all cases have already run once with none open.
-        if (expected == opened) window->load_report_path(write_package(packages, good_package(), "a.solpak"));
+    struct Pass {
+        QString expected;
+        QString package;  // opened at the start of the pass; empty: none
+    };
+    const Pass passes[] = {
+        {kReady, {}},
+        {QStringLiteral("Otwarty raport: a.solpak"), QStringLiteral("a.solpak")},
+        {QStringLiteral("Otwarty raport: b.solpak"), QStringLiteral("b.solpak")},
+    };
+    for (const auto& [expected, package] : passes) {
+        // The first pass opens no report, so all cases have already run once with none open.
+        if (!package.isEmpty()) window->load_report_path(write_package(packages, good_package(), package));
         for (const Case& c : cases) {
             // Stops the test if the text is already wrong before the action, since later cases
             // would only repeat that failure.
